The setup supporter repeats itself in three jobs. Its File menu entries are each made and placed by hand, the calibration run buttons are switched to "Stop" and back to "Start" by two near-identical loops, and the two calibration warnings each fill in a complete message box request. A change to how any of these works has to be made several times and can easily miss a copy. Please have each of these jobs described in one place, and make the search for the Exit entry easier to read. Menu order, names, captions, handlers, box contents and answers must stay as they are.

The supporter does three small jobs more than once, and each time it spells out every step. None of the copies is wrong today. The weakness is that what they share is nowhere stated, so a reader has to compare the copies to learn which differences are meant.

The menu work is the clearest case. The DisplayPCI entry, the SettingsSummary entry and the SummarySeparator all follow the same sequence: create a TMenuItem owned by the File menu, set its object name, set its caption, and insert it at an index. Two of them also get an OnClick handler, while the separator gets none. I want one function that takes the menu, the index, the name, the caption and an optional handler, and that returns the new item.

I keep the order of steps inside that function: name, caption and handler first, insertion last. The caption matters most here, because "-" is what makes an item a separator, and the item should enter the menu already knowing what it is. The handler parameter defaults to an empty TNotifyEvent, so the separator ends up with an empty OnClick, just as a freshly made item has. The lambdas convert to TNotifyEvent at the call. That conversion is already relied on elsewhere, since the calibration tests pass a lambda straight to setOnBeginCalib, which takes a const TNotifyEvent reference.

In addSummaryEntry the search for Exit is mixed in with the building. A variable starts at file->count(), a loop overwrites it and breaks, and only then does the construction begin. A function that returns the index at the first match, and the count when the loop runs out, says the same without the preset value or the break. I keep the null test on each item and the comparison after RemoveAmpersands, so "&Exit" and "E&xit" both still match.

Take a File menu holding Open and Exit. Under the present lines the loop stops at index 1, the summary entry goes to 1, the count becomes 3, and because 1 is less than 2 a separator goes to 2. The result is Open, Settings Summary, separator, Exit. Under the new lines the search returns 1, the entry is inserted at 1, the same comparison holds, and the separator goes to 2. With Open alone, both versions put the entry at 1, find that 1 is not less than 1, and add no separator.

I keep the local name exit in that function, because the comment explaining the separator condition works through its values by that name. The one shift in order is that m_summaryEntry is assigned as soon as the entry is inserted, not after the separator. Nothing between those two points reads the pointer, so the menu and the stored entry come out the same.

The run buttons are the second job. StartCalibration and StopCalibration both walk m_calibControls, skip sets that lack a button, assign a handler and set a text. The differences are OnStopButtonClick with "Stop" against OnStartButtonClick with "Start". The test for m_changeButtons belongs to stopping only, so it stays in StopCalibration and does not become a parameter. The shared loop should know nothing about when it is allowed to run.

The std::as_const around the handlers deserves care. Assigning a non-const event object directly probably selects a different assignment from the copying one, which would explain why the present lines bother with it. In the shared function the handler arrives as a const TNotifyEvent reference, so the assignment still sees a const object and the wrapper is not needed at the calls. The same holds for the list: taken by const reference, it is iterated without detaching.

As an example, suppose two sets are registered, the first with a button and the second without one. StartCalibration today gives the first button OnStopButtonClick and the text "Stop", and passes over the second set because get() yields null. The shared loop does precisely that. StopCalibration with m_changeButtons true then puts OnStartButtonClick and "Start" on the first button. With m_changeButtons false it touches no button, and SetCalibrating(false) still follows in both cases.

The third job is the warning box. CalibrationPass builds a MessageBoxRequest twice, and both copies set the Warning icon, topMost to true and the main form as owner. Only the caption, the text, the buttons and the default button differ. With one function for the common part, each call shows just what is particular to that failure, and the function returns the button that closed the box.

For the missing OnGetCalibString handler the answer is ignored, as now, and StopCalibration follows. For the total A/D failure the answer decides. Retry calls SetCalibrating(true), and everything else goes to StopCalibration. That includes MessageButton::None, which Seams::messageBox returns when a box is closed without a button, so the comparison must remain a test for Retry and not become a test for Cancel. In both places SetCalibrating(false) stays ahead of the box, which keeps the passes halted while it is open.

I considered letting the box function take the last button as the default, since Ok and Cancel both happen to be last in their lists. That would save an argument but hide a rule in the order of a list, and a later box with another order would silently get the wrong default. I also considered private member functions. These helpers need only their arguments, though, so they fit better beside showAndRaise in the unnamed namespace, and the class declaration keeps its shape.

I leave the other loops over m_calibControls alone. They hide a widget or write a line and share only the loop header with the button code. A general visitor taking a callback would be longer than what it replaces and harder to follow.

The existing tests already drive StartCalibration, StopCalibration and CalibrationPass directly, so they should go on passing unaltered. The points worth pinning are the menu order with and without an Exit entry, the object names and captions, the text and handler of the run buttons after a start and a stop, including a set without a button, and the full contents of both message box requests. Those requests can be captured through Seams::setMessageBoxProvider, answering Retry once, Cancel once and None once.

@@ -63,6 +63,58 @@
         return;
     window->show();
     window->raise();
+}
+
+// Makes an item that belongs to menu and puts it at index. Without onClick the item has no click
+// reaction, as suits a separator.
+TMenuItem* insertEntry(TMenuItem* menu, int index, const QString& name, const QString& caption,
+                       const TNotifyEvent& onClick = TNotifyEvent())
+{
+    auto* entry = new TMenuItem(menu);
+    entry->setObjectName(name);
+    entry->setCaption(caption);
+    entry->OnClick = onClick;
+    menu->insert(index, entry);
+    return entry;
+}
+
+// The index of the first Exit entry, wherever its accelerator is; the end of the menu if no Exit
+// entry turns up.
+int exitPlace(const TMenuItem* file)
+{
+    for (int i = 0; i < file->count(); ++i) {
+        if (file->item(i) && Titles::RemoveAmpersands(file->item(i)->Caption()) == QLatin1String("Exit"))
+            return i;
+    }
+    return file->count();
+}
+
+// Gives the run buttons of all sets the same handler and text.
+void setRunButtons(const QList<TCalibControls>& sets, const TNotifyEvent& onClick, const QString& text)
+{
+    for (const TCalibControls& controls : sets) {
+        // A set of controls may lack a button, so each is tested before use.
+        if (TButton* button = controls.RunButton.get()) {
+            button->OnClick = onClick;
+            button->setText(text);
+        }
+    }
+}
+
+// Shows a warning above every window and returns the button that closed it, or None if it was
+// closed without one.
+Seams::MessageButton warningBox(QWidget* owner, const QString& caption, const QString& text,
+                                const QList<Seams::MessageButton>& buttons, Seams::MessageButton defaultButton)
+{
+    Seams::MessageBoxRequest box;
+    box.caption = caption;
+    box.text = text;
+    box.icon = Seams::MessageIcon::Warning;
+    box.buttons = buttons;
+    box.defaultButton = defaultButton;
+    box.topMost = true;
+    box.owner = owner;
+    return Seams::messageBox(box);
 }
 
 } // namespace
@@ -201,11 +253,8 @@
     const QString cardName = CardName();
 
     if (TMenuItem* file = fileMenu(main)) {
-        auto* entry = new TMenuItem(file);
-        entry->setObjectName(QStringLiteral("DisplayPCI"));
-        entry->setCaption(SupportTexts::displayPCICaption(cardName));
-        entry->OnClick = [this](QObject* sender) { DisplayPCIClick(sender); };
-        file->insert(0, entry);
+        insertEntry(file, 0, QStringLiteral("DisplayPCI"), SupportTexts::displayPCICaption(cardName),
+                    [this](QObject* sender) { DisplayPCIClick(sender); });
     }
 
     auto* form = new TPCIForm(main);
@@ -246,29 +295,14 @@
     TMenuItem* file = fileMenu(main);
     if (!file)
         return;
-    // Starts at the end of the menu, which remains the place if no Exit entry turns up.
-    int exit = file->count();
-    for (int i = 0; i < file->count(); ++i) {
-        if (file->item(i) && Titles::RemoveAmpersands(file->item(i)->Caption()) == QLatin1String("Exit")) {
-            exit = i;
-            break;
-        }
-    }
-    auto* entry = new TMenuItem(file);
-    entry->setObjectName(QStringLiteral("SettingsSummary"));
-    entry->setCaption(QStringLiteral("Settings &Summary..."));
-    entry->OnClick = [this](QObject* sender) { SettingsSummaryClick(sender); };
-    file->insert(exit, entry);
+    const int exit = exitPlace(file);
+    m_summaryEntry = insertEntry(file, exit, QStringLiteral("SettingsSummary"), QStringLiteral("Settings &Summary..."),
+                                 [this](QObject* sender) { SettingsSummaryClick(sender); });
     // With Open and Exit, exit is 1: the entry goes to 1, the count becomes 3, and since 1 < 2 a
     // separator follows at 2, before Exit. With Open alone the entry is last (1 < 1 fails) and
     // needs no separator.
-    if (exit < file->count() - 1) {
-        auto* separator = new TMenuItem(file);
-        separator->setObjectName(QStringLiteral("SummarySeparator"));
-        separator->setCaption(QStringLiteral("-"));
-        file->insert(exit + 1, separator);
-    }
-    m_summaryEntry = entry;
+    if (exit < file->count() - 1)
+        insertEntry(file, exit + 1, QStringLiteral("SummarySeparator"), QStringLiteral("-"));
 }
 
 // A screen reader calls the photograph after the card.
@@ -352,13 +386,7 @@
 
 void TSetupSupporter::StartCalibration()
 {
-    for (const TCalibControls& controls : std::as_const(m_calibControls)) {
-        // A set of controls may lack a button, so each is tested before use.
-        if (TButton* button = controls.RunButton.get()) {
-            button->OnClick = std::as_const(OnStopButtonClick);
-            button->setText(QStringLiteral("Stop"));
-        }
-    }
+    setRunButtons(m_calibControls, OnStopButtonClick, QStringLiteral("Stop"));
     SetCalibrating(true);
 }
 
@@ -380,15 +408,9 @@
         // The passes are halted before the box opens, so that no tick starts another one while it
         // waits for an answer. StopCalibration afterwards resets the buttons.
         SetCalibrating(false);
-        Seams::MessageBoxRequest box;
-        box.caption = QStringLiteral("OnGetCalibString Not Assigned");
-        box.text = QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned.");
-        box.icon = Seams::MessageIcon::Warning;
-        box.buttons = {Seams::MessageButton::Ok};
-        box.defaultButton = Seams::MessageButton::Ok;
-        box.topMost = true;
-        box.owner = mainForm();
-        Seams::messageBox(box);
+        warningBox(mainForm(), QStringLiteral("OnGetCalibString Not Assigned"),
+                   QStringLiteral("Error: calibration begun, but OnGetCalibString isn't assigned."),
+                   {Seams::MessageButton::Ok}, Seams::MessageButton::Ok);
         StopCalibration();
         return;
     }
@@ -408,18 +430,14 @@
 
     if (itsAllBad) {
         SetCalibrating(false);
-        Seams::MessageBoxRequest box;
-        box.caption = QStringLiteral("Total A/D failure");
-        box.text = QStringLiteral("Total A/D failure. The card may not be installed, or it may be "
-                                  "installed at a different base address.");
-        box.icon = Seams::MessageIcon::Warning;
-        box.buttons = {Seams::MessageButton::Retry, Seams::MessageButton::Cancel};
-        box.defaultButton = Seams::MessageButton::Cancel;
-        box.topMost = true;
-        box.owner = mainForm();
+        const Seams::MessageButton answer =
+            warningBox(mainForm(), QStringLiteral("Total A/D failure"),
+                       QStringLiteral("Total A/D failure. The card may not be installed, or it may be "
+                                      "installed at a different base address."),
+                       {Seams::MessageButton::Retry, Seams::MessageButton::Cancel}, Seams::MessageButton::Cancel);
         // Retry sets the timer going again and the next tick makes a new pass. The buttons were
         // not touched meanwhile and still read "Stop". Cancel resets them through StopCalibration.
-        if (Seams::messageBox(box) == Seams::MessageButton::Retry)
+        if (answer == Seams::MessageButton::Retry)
             SetCalibrating(true);
         else
             StopCalibration();
@@ -430,14 +448,8 @@
 {
     // With m_changeButtons false the buttons keep their present text and handler, and only the
     // passes end.
-    if (m_changeButtons) {
-        for (const TCalibControls& controls : std::as_const(m_calibControls)) {
-            if (TButton* button = controls.RunButton.get()) {
-                button->OnClick = std::as_const(OnStartButtonClick);
-                button->setText(QStringLiteral("Start"));
-            }
-        }
-    }
+    if (m_changeButtons)
+        setRunButtons(m_calibControls, OnStartButtonClick, QStringLiteral("Start"));
     SetCalibrating(false);
 }
 
